Packing the sound banks stops at the first bank source that fails, so an author with faults in several sources finds them one run at a time. A single run should report the failure of every bank source that fails and still build the banks that are sound.

In `PackSoundBanks`, the loop over the sorted `banks` returns false as soon as `CompileBankFile` fails, leaving that one message in `*error`. Every source that sorts later is never tried. The comment at the top states this as the rule: the first failure ends the run, and files compiled before it stay on disk. That rule suits the title and the wave catalog, because compiling needs both. It does not suit the sources themselves: each call gets its own `bank` and `output` plus the same `title` and `waves`, so one failure says nothing about the next source.

I keep the loop going and collect the messages. Each call writes into its own `fault` string, and the texts are joined with a newline into `faults`, which becomes `*error` once the loop is done. Changing `CompileBankFile` would be the wrong place, because tests and a bench call it directly for a single file and expect a single result. I track the outcome in `all_compiled` instead of testing whether `faults` is empty, so a failure still counts even if its message were blank. The top comment has to change too, since its rule no longer holds for bank sources.

Take `a.bank` and `c.bank` as faulty and `b.bank` as sound. Today the run ends at `a.bank`, `*error` holds that message alone, and neither `b.bank` nor `c.bank` is compiled. With the new loop, `audio/b.sbk` is written, `*error` holds the message for `a.bank`, a newline and the message for `c.bank`, and the result is still false. If `a.bank` is the only faulty source, `*error` has the same text as today, with no trailing newline.

A failed run can now leave more new bank files behind than before, which the comment should say. A fault common to all outputs, such as a full disk, probably gives one message per source, which I accept. A test should pin down the three-source case: the false result, both messages in sorted order, and the presence of `b.sbk`.

@@ -1,8 +1,9 @@
 /*
  * Compiles the authored bank sources into bank files and turns a bank file back into source text.
  * Packing reads the title's keywords and names first, then the wave catalog, then compiles each
- * source against both; dumping needs only the title. The first failure ends the run, travelling up
- * as false with its message in *error, so files compiled before it stay on disk.
+ * source against both; dumping needs only the title. A failure travels up as false with its message
+ * in *error and ends the run, except that a failing bank source does not keep the remaining sources
+ * from being compiled: the banks that did compile are on disk even after a failed run.
  */
 #include "tools/pack/sound_bank_step.h"
 
@@ -158,14 +159,23 @@
     }
   }
   std::sort(banks.begin(), banks.end());
+  // The sources do not depend on one another, so each is tried and the messages of those that fail
+  // are gathered, separated by newlines.
+  bool all_compiled = true;
+  std::string faults;
   for (const std::filesystem::path& bank : banks) {
     // A source ui.bank becomes audio/ui.sbk.
     const std::filesystem::path output = audio / bank.stem().concat(".sbk");
-    if (!CompileBankFile(bank, output, title, error, waves)) {
-      return false;
-    }
-  }
-  return true;
+    std::string fault;
+    if (!CompileBankFile(bank, output, title, &fault, waves)) {
+      faults += (all_compiled ? "" : "\n") + fault;
+      all_compiled = false;
+    }
+  }
+  if (!all_compiled) {
+    *error = faults;
+  }
+  return all_compiled;
 }
 
 int DumpBankMain(int argc, char** argv) {
